When a server announces a download larger than the free space on the cache folder's volume, the read starts storing it anyway. The user waits through a transfer that cannot fit, and the disk fills up on the way. Such a read should fail as soon as the length is known, before any of the body is stored. It should complete with the classic disk-full error, number 61, and a description giving the folder, the bytes needed and the bytes available. Reads with no announced length, or on a volume whose free space can't be determined, should go on as they do today.

When the reply carries a Content-Length, `onMetaData` stores it in `announcedLength` and copies it to `bytesMax`, then goes straight on to the temporary file in the entry folder. At that moment the code knows how many bytes are coming and where they will be written, yet it never compares that number with the room on the volume. A body that cannot fit is therefore only discovered when the disk is full, probably through a failed write late in the transfer.

Take an announced length of 3000000000 bytes and a cache volume with 1000000000 bytes available. Under the present lines both `announcedLength` and `bytesMax` become 3000000000, and the read proceeds to its temporary file. With the check in place, the read ends right there with the description "Not enough disk space in <folder>: 3000000000 bytes needed, 1000000000 available", where <folder> is the entry folder's path. Since `bytesMax` is set before the check, the completion should also carry the announced size for a listener that wants to show it.

The right place for the check is directly after the length is stored. Earlier there is nothing to compare, and later the temporary file already exists and would have to be cleaned up again. I compare against the whole announced length and do not credit the size of an older cached copy. The new data go into a separate temporary file that is renamed at the end, so both files occupy the volume until then. The comparison is strict: a body of exactly 1000000000 bytes with 1000000000 available still goes ahead. I don't add a safety margin either, because it would refuse downloads that fit today.

For the free space I use `std::filesystem::space` with an error code, which needs nothing beyond the standard library. Its `available` figure is the one meant for an unprivileged user, which is more useful here than the raw free count. `QStorageInfo` would also do the job, but it means another include for the same number. The path goes through `QFile::encodeName` to become a standard string.

Not every volume gives a usable answer. The query can fail, and some network and virtual file systems state a capacity of 0, which would make every download look too large. In both cases the helper returns -1, and the check only acts on a value of 0 or more, so the read carries on. If the library marks `available` itself as unknown with its largest unsigned value, the conversion to `qint64` also gives -1. A reply without a valid length never enters this block, so its behaviour does not change.

The error number matters as well. `fail` attaches `ErrPathFileAccess` to whatever description it gets, and a host could then not tell a full disk from a folder it may not write to. `ErrDiskFull`, 61, already exists among the classic numbers, so the check builds its completion through `ending` and posts it itself with that number. Giving `fail` an extra parameter would change its declaration in the header for the sake of a single caller. The comment in `fail` claims that every failure completes with `ErrPathFileAccess`, which stops being true, so I correct it. The overview comment gets a sentence about the new way a read can end.

`ending` stops the transfer, so the code that calls `onMetaData` must tolerate a read that is over when it returns. It probably does, because failing to create the temporary file has to end a read at nearly the same point, but I still want to check it. The description uses the `arg` overload that takes all strings at once. With chained calls, a folder name containing something like "%2" would be mistaken for a placeholder.

The check is a snapshot: another program can still use up the space during the transfer, and writing must keep its own error handling. A test can let a local server announce 4611686018427387904 bytes and send only a few. It should expect one completion with number 61, a description starting with "Not enough disk space", and no partial file in the cache folder. The available figure varies by machine, so the test should not compare it. A second case with a small announced length should still succeed.

@@ -5,7 +5,9 @@
  * onMetaData, onReadyRead and onFinished, which write into a .part temporary file and rename it
  * onto the final path. Every notification goes through post into an outbox that deliver drains
  * from the event loop. succeed and fail both pass through ending, which stops the transfer and
- * clears pending, and a generation counter makes a stale queued begin do nothing.
+ * clears pending, and a generation counter makes a stale queued begin do nothing. onMetaData also
+ * ends a read through ending, with ErrDiskFull, when the announced length is more than the volume
+ * of the cache folder has room for.
  */
 #include "asyncread.h"
 #include "asyncread_p.h"
@@ -64,6 +66,28 @@
     if (ms % 1000 == 0)
         return QStringLiteral("No data received for %1 seconds").arg(ms / 1000);
     return QStringLiteral("No data received for %1 milliseconds").arg(ms);
+}
+
+// The bytes that can still be written in folder, or -1 when the system doesn't say.
+qint64 availableBytes(const QString &folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+    // Some network and virtual file systems give their capacity as 0; that says nothing about the
+    // room they have.
+    if (ec || space.capacity == 0)
+        return -1;
+    // An unknown figure is the largest unsigned value, which becomes -1 here too.
+    return static_cast<qint64>(space.available);
+}
+
+QString describeShortage(const QString &folder, qint64 needed, qint64 available)
+{
+    // All arguments go in at once, so a percent sign in the folder's name is never taken for a
+    // placeholder.
+    return QStringLiteral("Not enough disk space in %1: %2 bytes needed, %3 available")
+        .arg(folder, QString::number(needed), QString::number(available));
 }
 
 bool isLoopbackHost(const QString &host)
@@ -287,6 +311,16 @@
         // body.
         announcedLength = length.toLongLong();
         bytesMax = announcedLength;
+        // An older copy stays in place until the rename, so the whole body has to fit in what is
+        // free now. When that is unknown the transfer simply goes on.
+        const qint64 available = availableBytes(entryFolder());
+        if (available >= 0 && announcedLength > available) {
+            const QString description = describeShortage(entryFolder(), announcedLength, available);
+            AsyncProperty notification = ending(AsyncStatusCodeError, description);
+            notification.failure = RuntimeError(ErrDiskFull, description);
+            post(notification, true);
+            return;
+        }
     }
     // Made in the entry folder so the final rename stays in one folder; auto-removal is off so the
     // closed file survives to be renamed, and stop deletes it itself.
@@ -466,7 +500,8 @@
 void AsyncReadPrivate::fail(const QString &description)
 {
     AsyncProperty notification = ending(AsyncStatusCodeError, description);
-    // Every failure completes with ErrPathFileAccess, whatever its cause.
+    // Completes with ErrPathFileAccess, whatever the cause; only the disk space check in onMetaData
+    // posts a failure of its own, with ErrDiskFull.
     notification.failure = RuntimeError(ErrPathFileAccess, description);
     post(notification, true);
 }
